The audio-out test never plays the game with both saved volumes at 0. Each of its three plays keeps at least one of music and effects at 0.75, so a game that treats two zeros as unset volumes, and falls back to audible ones, passes unnoticed. That is exactly the setting of a player who wants quiet. Cover it: the same seeded bot play with both volumes at 0 should be the same game as the full play, and should give a recording as long as the full one that is silent from start to end, within the tolerance the mix comparison already uses.

The test starts the same bot play three times and varies only the volumes in the save record: music and effects at 0.75, effects at 0, and music at 0. It then checks that the full mix is the sum of the other two, sample by sample. That is a good check of each volume on its own, but the pair of zeros is never tried.

For a mixer whose two volumes are fully independent, the sum check already implies silence at 0 and 0, because whatever remains of the music at 0 and of the effects at 0 would break the sum. The gap is coupling between the two. Code that takes a record with both volumes at 0 as one never filled in, and puts defaults back, behaves correctly in all three present plays. SaveGameData documents both volumes as ranging from 0 to 1, so two zeros are a valid setting and deserve a play of their own.

I add a fourth play, `muted`, to the existing test instead of writing a separate one. A silent file proves little by itself, since a game that never leaves the splash is silent too, and the test already expects the first four seconds of the full play to be quiet. What gives the silence meaning is that the muted play's `runs` equal those of the full play, whose report must also show coins and button clicks. A separate test would have to start another full play just for that comparison. Here the fourth process starts alongside the other three, before any of them is waited for.

I compare only `runs` for the muted play, not the `audio` part of its report. The present test compares `audio` between the full play and the one with music at 0, and makes no such comparison for the play with effects at 0. Probably effects at volume 0 are not counted as played, so requiring equality there would assert something the test deliberately leaves out. Equal `runs` are enough to show that the same game took place.

For the silence itself I reuse the measure of the sum check. The loop that counts samples more than 3 steps away from `m[i] + e[i]` moves into a helper, `SamplesOff`, which takes a mix and two parts. Silence is then the case where both parts are all zeros. The alternative is `Rms` with the 1e-4 limit used for the splash, but that needs its own frame range and reports only an average. A count says how many samples are audible, and both conclusions about the mix rest on one tolerance. The bound of 3 steps, the limit of 0.001 and the count in the failure message stay as they are for the sum.

Take a full sample of 1000 with 700 from the music and 301 from the effects. The difference is 1, so neither the present loop nor the helper counts it. With 340 from the effects the difference is 40, and both count it. Now suppose two zeros fall back to 0.75 each. Today the test passes, because no play uses that pair. With the fourth play, a muted sample of 1000 is compared with 0 + 0 and counted, and a recording full of such samples goes far beyond the 0.001 share.

The helper indexes both parts by the size of the mix, just as the present loop indexes `m` and `e` by the size of `a`, so its comment states that the three must be equally long. The muted recording's length is therefore asserted against `a` before it is compared. This also catches a game that stops writing the file when there is nothing to hear. The `silence` vector is built with the length of `a`, so after that assertion all the lengths agree.

The tolerance has a cost: a click shorter than a thousandth of the recording would pass, as it can in the sum check today. I accept that, because demanding exact zeros would be stricter than anything the existing checks establish about the mixer. The opening comment and the one above the `runs` comparison both speak of three plays, so they have to say four. The comment about linearity still holds and stays with the sum.

@@ -1,7 +1,8 @@
-// The game's real mix heard through --audio-out: three bot plays of one seed, with the saved
-// volumes at their defaults, with the effects at 0 and with the music at 0. The game is the
-// same in all three (volumes change no behaviour), so the mixes must add up: the full one is the
-// music alone plus the effects alone, and each of those is well above silence.
+// The game's real mix heard through --audio-out: four bot plays of one seed, with the saved
+// volumes at their defaults, with the effects at 0, with the music at 0 and with both at 0. The
+// game is the same in all four (volumes change no behaviour), so the mixes must add up: the full
+// one is the music alone plus the effects alone, each of those is well above silence, and the
+// one with both at 0 is silence.
 #include "fixtures/GameProcess.h"
 #include "game/save/SaveGameController.h"
 #include "game/save/SaveGameData.h"
@@ -74,6 +75,19 @@
     return samples;
 }
 
+// Number of samples where mix is further from first + second than the rounding of each file
+// explains. All three must hold the same number of samples.
+size_t SamplesOff(const std::vector<int16_t>& mix, const std::vector<int16_t>& first,
+                  const std::vector<int16_t>& second) {
+    size_t off = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(static_cast<int>(mix[i]) - (static_cast<int>(first[i]) + second[i])) > 3) {
+            ++off;
+        }
+    }
+    return off;
+}
+
 // Root mean square of full scale over the sample frames [from, to).
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0.0;
@@ -92,17 +106,21 @@
     Play full = Start(root, "full", 0.75f, 0.75f);
     Play musicOnly = Start(root, "music", 0.75f, 0.0f);
     Play effectsOnly = Start(root, "effects", 0.0f, 0.75f);
+    Play muted = Start(root, "muted", 0.0f, 0.0f);
     const nlohmann::json fullReport = ReportOf(FinishGame(full.pipe));
     const nlohmann::json musicReport = ReportOf(FinishGame(musicOnly.pipe));
     const nlohmann::json effectsReport = ReportOf(FinishGame(effectsOnly.pipe));
+    const nlohmann::json mutedReport = ReportOf(FinishGame(muted.pipe));
     const std::vector<int16_t> a = ReadWav(full.wav);
     const std::vector<int16_t> m = ReadWav(musicOnly.wav);
     const std::vector<int16_t> e = ReadWav(effectsOnly.wav);
+    const std::vector<int16_t> none = ReadWav(muted.wav);
     std::filesystem::remove_all(root);
 
-    // The same play in all three, and the file follows the frame clock to the sample.
+    // The same play in all four, and the file follows the frame clock to the sample.
     ASSERT_EQ(fullReport["runs"], musicReport["runs"]);
     ASSERT_EQ(fullReport["runs"], effectsReport["runs"]);
+    ASSERT_EQ(fullReport["runs"], mutedReport["runs"]);
     ASSERT_EQ(fullReport["audio"], effectsReport["audio"]);
     EXPECT_GT(fullReport["audio"]["effects"]["GameCoin"].get<int>(), 0);
     EXPECT_GT(fullReport["audio"]["effects"]["ButtonClick"].get<int>(), 0);
@@ -122,11 +140,13 @@
 
     // The mix is linear, so the full play is the sum of the two others, sample by sample (to
     // the rounding of each file); effects left in the music-only file would break the sum.
-    size_t off = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<int>(a[i]) - (static_cast<int>(m[i]) + e[i])) > 3) {
-            ++off;
-        }
-    }
+    const size_t off = SamplesOff(a, m, e);
     EXPECT_LT(static_cast<double>(off) / static_cast<double>(a.size()), 0.001) << off;
+
+    // With both volumes at 0 the same play leaves a file of the same length with nothing to
+    // hear in it, by the same measure: two zeros are a setting, not a missing one.
+    ASSERT_EQ(none.size(), a.size());
+    const std::vector<int16_t> silence(a.size());
+    const size_t heard = SamplesOff(none, silence, silence);
+    EXPECT_LT(static_cast<double>(heard) / static_cast<double>(none.size()), 0.001) << heard;
 }
